In the RTU client, one error code first holds the outcome of waiting and then that of reading, and the opened port sits in an optional that is emptied by hand before the result goes out. Make both easier to follow, with results and closing order unchanged.

In the reply loop, `error` starts as a copy of `*readable`, which is the outcome of the wait, and is then handed to `port.read_some` as its output parameter. The same name therefore means two things within a few lines, and the two identical `if (error) co_return fail(...)` statements report different failures. In `modbus_rtu_client_request`, the port lives in a `std::optional<SerialPort>` that holds a value from its construction until `port.reset()`. The optional suggests that the port may be absent, which does not happen while the request runs, and it forces the `*port` in the callback and a `result` variable that only makes room for the reset.

For the error codes I use two variables, `wait_error` and `read_error`. The present code reaches the read only when `error` is clear, so starting from a default-constructed `read_error` is equivalent. If the wait succeeds and the read fails with would-block, the present code continues the loop because `error` is transient, and the new code continues because `read_error` is. If the wait itself fails with an I/O error, both return the `error_text` of that error without reading.

For the port, a plain local is enough. A coroutine destroys its locals after `co_return` has stored the value and before the awaiting caller resumes, so the port still closes before the answer goes out. The present code already relies on destruction when `run_client_request` throws, since `port.reset()` is then skipped. Calling `port.close()` instead of the reset would keep the manual step, so I prefer scope alone. The callback can still capture `port` by reference, because the local outlives the awaited call.

The closing order matters because opening takes an exclusive lock on the device, and the next call may open the port at once. A test should pin this down by making two requests on the same port back to back and checking that the second one is not refused at opening. The signature stays the same, so callers need no change.

@@ -61,13 +61,14 @@
             if (finder.buffered() == 0) co_return fail(fmt::format("No answer from unit {} within {} ms", unit_id, ms));
             co_return fail(fmt::format("Incomplete answer from unit {}: the line stayed silent for {} ms", unit_id, ms));
         }
-        boost::system::error_code error = *readable;
-        if (error) co_return fail(brevanta::serial::error_text(error));
-        const auto count = port.read_some(chunk, error);
+        const auto wait_error = *readable;
+        if (wait_error) co_return fail(brevanta::serial::error_text(wait_error));
+        boost::system::error_code read_error;
+        const auto count = port.read_some(chunk, read_error);
         // Goes back to waiting with the bytes gathered so far kept in the finder; any other read
         // error ends the request.
-        if (error && brevanta::serial::is_transient_read_error(error)) continue;
-        if (error) co_return fail(brevanta::serial::error_text(error));
+        if (read_error && brevanta::serial::is_transient_read_error(read_error)) continue;
+        if (read_error) co_return fail(brevanta::serial::error_text(read_error));
         // Only the first count bytes come from this read; the rest of the chunk may be left over
         // from earlier ones.
         finder.add(std::span(chunk).first(count));
@@ -91,16 +92,15 @@
     const auto executor = co_await boost::asio::this_coro::executor;
     auto opened = brevanta::serial::open_serial_port(executor, request.port, 8, 1, 0, request.baud);
     if (!opened) co_return fail(fmt::format("Failed to open port {}: {}", request.port, opened.error()));
-    // Closed when this call ends, on every way out, before its answer is sent.
-    std::optional<SerialPort> port(std::move(opened.value()));
+    // Closed on every way out before the answer is sent: a coroutine's locals are destroyed before
+    // its caller resumes.
+    SerialPort port = std::move(opened.value());
     const modbus::ClientRequestFields fields{request.function_code, request.address, request.quantity, request.values};
     // Capturing by reference is sound because this coroutine stays suspended, with its locals
     // alive, until run_client_request is done.
-    auto result = co_await modbus::run_client_request(fields, [&port, &request, &timing](const modbus::Request& r) {
-        return exchange(*port, request.unit_id, r, timing);
+    co_return co_await modbus::run_client_request(fields, [&port, &request, &timing](const modbus::Request& r) {
+        return exchange(port, request.unit_id, r, timing);
     });
-    port.reset();
-    co_return result;
 }
 
 }  // namespace zelvoft::modbus_rtu
